Interrupting `telvoro-cli import` with Ctrl+C, SIGTERM or SIGHUP ends the program on the spot: no summary, no `--rejects` file, and no subscribers for the calls already stored. We want such a signal to stop the run in good order. The file being read is given up, earlier files stay, and the summary, rejected lines and new subscribers follow as usual. The output should say which signal came and how many files were not loaded, and the exit status should be a failure. A signal that comes too late to stop the run should be mentioned without failing it. Repeating the same signal must still end the program at once, and a signal ignored at start must stay ignored.

`importCommand` does its work in stages. `ImportRun::run` stores the calls, then the summary is printed, then the `--rejects` file is written, and only then does `addNewSubscribers` take `importedNumberList`. Nothing in these stages deals with signals, so Ctrl+C during the run takes the default action and the process dies with the later stages undone.

That matters most for the subscribers. Files that were committed before the signal stay in the base, and the next run counts them as `filesSkipped` because their first call is already stored. A skipped file is probably not read through again, so the numbers it held may not be gathered a second time. The calls would then be in the base while the subscribers they belong to are missing, and no message would say so.

The run already has a way to end early. `ImportListener` declares `stopRequested`, which is asked before each file and at every `keepAlive`, and `ImportSummary` has a `stopped` flag. `CliListener` overrides neither `stopRequested` nor `fileFinished`, so the command line never makes use of this. What is missing is a link from a signal to that question, plus a report that tells the truth about a run that was cut short.

I put the signal handling into a small class, `StopSignals`, whose constructor installs a handler and whose destructor puts the previous actions back. The handler only records the signal number. Doing real work there, such as printing or adding subscribers, would not be safe, because a handler may interrupt any code, including an allocation. The run picks up the recorded number at its next question, which comes about every `keepAliveMs` while a file is read.

The number is kept in a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The run can use parse threads, and the kernel may deliver the signal on any of them while the run's own thread reads the value. A lock-free atomic is allowed in a handler and is also safe between threads, and a `static_assert` pins the lock-free part. The handler keeps the first signal only, so the messages name the one that actually caused the stop.

Two flags on the handler are deliberate. `SA_RESTART` makes interrupted system calls resume where the system supports it, so the signal is less likely to turn into a false read error for a log file. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second Ctrl+C ends the program at once. Without it, a user whose import hangs on a slow network share would have no ordinary way out.

A signal that is ignored when the command starts has to stay ignored. `nohup` sets SIGHUP that way, and taking the signal over would make the import stop when the terminal closes, which is exactly what `nohup` is meant to prevent. The constructor therefore reads the current action first and leaves the signal alone if it is `SIG_IGN`. Any other action is replaced for the lifetime of the object.

The `StopSignals` object lives in the scope of `importCommand`, outside the block that holds the listener. If it ended with the block, a Ctrl+C between the end of the run and `addNewSubscribers` would still lose the subscribers. I create it after the option checks, since before that point this function has stored no calls. An exception from the run or from `addNewSubscribers` unwinds through the destructor, so the old actions come back in that case too.

In the listener, `stopRequested` prints one message the first time it answers true, so the user sees that the signal was noticed. If a file is being read, the message names it and says it will not be stored. To know that file, `fileStarted` remembers the path and `fileFinished` clears it. Once the message is out, `show` draws no more progress, because a fresh progress line after the announcement would look as if the run were carrying on.

The summary line gets one more count when `s.stopped` is set: the files found minus those read, skipped, failed and postponed. Take three matching files and a SIGINT while the second is being read. Today the process dies and prints nothing further. With the new lines the summary reads "найдено 3, прочитано 1, пропущено уже загруженных 0, с ошибками 0, не загружено из-за остановки 2". This assumes that the run puts the file it gave up into none of the outcome counters, which still has to be checked against `ImportRun`.

The signal can also arrive after the last question, for example while the only file of a run is being finished. In that case `s.stopped` stays false and nothing was cut short, so failing the command would be wrong. The exit status then depends on `s.issues` and `rejectsWritten`, as it does now. One line on stderr says that the signal did not stop the import, so the user is not left wondering why Ctrl+C seemed to do nothing.

For a stopped run I return `kExitFailure`. A status of 128 plus the signal number is a common shell convention, but telvoro-cli defines only three exit statuses, and a script that tests for failure is served by the existing one. The numbers gathered so far go to `addNewSubscribers` unchanged. If they include some from the file that was given up, that does no harm, because a number that already has a subscriber is not added again when the file is read whole later.

I considered blocking the signals during the run and polling for them with `sigtimedwait`. That would also have to cover the parse threads' masks, and it would take away the immediate exit on a second signal unless I wrote that by hand. Committing after every file and letting the process die would not help either, since the subscribers are added only after the run. The handler with a remembered number is the smaller and more complete answer.

A test should run the command as a child process on a folder with enough log data, send SIGINT once the first progress or stored calls appear, and expect a failure status, the stop messages and the extra count in the summary. It should then check that the subscribers of the stored files exist, and that a second import loads the remaining files. Further cases are a child started with SIGHUP ignored, which must finish normally after a SIGHUP, and two SIGINTs in a row, where the second may end the process. A run without any signal must print exactly what it prints now.

@@ -2,7 +2,8 @@
  * Loads call logs into the base and reports the outcome. The stored settings, overridden by the
  * command line for this run, go to ImportRun, which calls CliListener back with progress and
  * problems while it works. Afterwards importCommand prints the summary, saves the rejected lines
- * if asked, and adds subscribers for the numbers the run gathered.
+ * if asked, and adds subscribers for the numbers the run gathered. SIGINT, SIGTERM or SIGHUP stops
+ * the run early; the steps after it are carried out all the same.
  */
 #include "cli/cli.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace telvoro::cli {
@@ -47,16 +51,85 @@
     return issue.reason;
 }
 
+// Catches the signals that ask the program to end, for as long as the object lives. A caught signal
+// is only remembered; the listener hands it to the run when the run asks whether to stop. Under
+// their default action the signals would end the program with calls stored and their subscribers
+// not added. One object at a time: the remembered signal is shared.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::remember;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps a signal from failing a read that is under way. SA_RESETHAND brings the
+        // default action back at the first signal, so the same signal sent again ends the program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Taken &taken : m_taken) {
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (::sigaction(taken.number, nullptr, &taken.before) != 0 || taken.before.sa_handler == SIG_IGN)
+                continue;
+            taken.replaced = ::sigaction(taken.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Taken &taken : m_taken) {
+            if (taken.replaced)
+                ::sigaction(taken.number, &taken.before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool requested() const { return s_caught != 0; }
+    // The name of the signal caught first, for messages.
+    QString name() const
+    {
+        switch (s_caught) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        }
+        return {};
+    }
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction before;
+        bool replaced;
+    };
+
+    // The handler. It may run on any thread of the program, a parse thread included.
+    static void remember(int number)
+    {
+        int none = 0;
+        s_caught.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> s_caught{0};
+    std::array<Taken, 3> m_taken{{{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}}};
+};
+
 // Reports the run on stderr: a progress line when stderr is a terminal, and
-// every problem as it is met.
+// every problem as it is met. Stops the run once a signal has asked for it.
 class CliListener final : public import::ImportListener
 {
 public:
     // The terminal test looks at the process's stderr and not at the stream passed in, so err has
     // to be the stream that writes there.
-    CliListener(QTextStream &err, bool lookUp)
+    CliListener(QTextStream &err, bool lookUp, const StopSignals &stop)
         : m_err(err)
         , m_lookUp(lookUp)
+        , m_stop(stop)
         , m_terminal(isatty(fileno(stderr)) == 1)
     {
     }
@@ -64,7 +137,12 @@
     // Wipes a progress line still standing, so whatever is printed next starts on a clean line.
     ~CliListener() override { clearLine(); }
 
-    void fileStarted(const import::ImportProgress &progress) override { show(progress); }
+    void fileStarted(const import::ImportProgress &progress) override
+    {
+        m_reading = progress.path;
+        show(progress);
+    }
+    void fileFinished(const import::ImportProgress &, import::FileOutcome) override { m_reading.clear(); }
     void keepAlive(const import::ImportProgress &progress) override { show(progress); }
     void issueFound(const import::ImportIssue &issue) override
     {
@@ -73,11 +151,27 @@
         m_err.flush();
     }
     bool lookUpDirections() override { return m_lookUp; }
+    // Tells of the stop the first time it answers true, so the user sees that the signal was taken.
+    bool stopRequested() override
+    {
+        if (!m_stop.requested())
+            return false;
+        if (!m_stopTold) {
+            m_stopTold = true;
+            clearLine();
+            m_err << "telvoro-cli: получен сигнал " << m_stop.name() << ", загрузка останавливается";
+            if (!m_reading.isEmpty())
+                m_err << "; " << import::displayFileName(m_reading) << " не будет сохранен";
+            m_err << '\n';
+            m_err.flush();
+        }
+        return true;
+    }
 
 private:
     void show(const import::ImportProgress &p)
     {
-        if (!m_terminal)
+        if (!m_terminal || m_stopTold)
             return;
         // With 512 of 2048 bytes read this gives 25. A size of zero shows 0 instead of dividing by
         // zero.
@@ -102,10 +196,34 @@
 
     QTextStream &m_err;
     bool m_lookUp;
+    const StopSignals &m_stop;
     bool m_terminal;
     // True while a progress line stands on the terminal with no newline after it.
     bool m_shown = false;
+    // True once the stop has been told; no progress is shown after that.
+    bool m_stopTold = false;
+    // The file being read, empty between files.
+    QString m_reading;
 };
+
+// The files found that a stopped run did not bring to any outcome.
+int filesLeft(const import::ImportSummary &s)
+{
+    return s.filesFound - s.filesRead - s.filesSkipped - s.filesFailed - s.filesPostponed;
+}
+
+// What a caught signal did to the import. An empty result means that no signal came.
+QString stopText(const StopSignals &stop, const import::ImportSummary &s)
+{
+    if (!stop.requested())
+        return {};
+    if (!s.stopped)
+        return QStringLiteral("сигнал %1 не остановил загрузку: он пришел, когда она уже заканчивалась")
+            .arg(stop.name());
+    return QStringLiteral("загрузка остановлена по сигналу %1, не загружено файлов: %2; "
+                          "чтобы загрузить их, повторите команду import")
+        .arg(stop.name(), QString::number(filesLeft(s)));
+}
 
 // Gathers every gap into one message, so the user can fix them together. An empty result means
 // that nothing is missing.
@@ -167,11 +285,13 @@
     if (rejectsFile && rejectsFile->isEmpty())
         throw UsageError{QStringLiteral("для --rejects нужно имя файла, в который записать строки")};
 
+    // Outlives the run, so that a signal during the steps after it does not cut them off either.
+    const StopSignals stop;
     import::ImportResult result;
     {
         // The block ends the listener's life right after the run, and its destructor clears the
         // progress line before the summary is printed.
-        CliListener listener(context.err, !a.has(QStringLiteral("--no-directions")));
+        CliListener listener(context.err, !a.has(QStringLiteral("--no-directions")), stop);
         import::ImportRun run(settings, app::baseLocation(context.app));
         if (threads)
             run.setParseThreads(*threads);
@@ -185,6 +305,8 @@
         << s.filesSkipped << ", с ошибками " << s.filesFailed;
     if (s.filesPostponed > 0)
         out << ", оставлено до следующей загрузки " << s.filesPostponed;
+    if (s.stopped)
+        out << ", не загружено из-за остановки " << filesLeft(s);
     out << '\n';
     out << "Сохранено звонков: " << s.callsStored << '\n';
     out << "Отклонено строк: " << s.linesRejected << '\n';
@@ -217,7 +339,8 @@
         }
     }
 
-    // Runs even when the import met issues; the numbers it did gather are added all the same.
+    // Runs even when the import met issues or was stopped; the numbers it did gather are added all
+    // the same. The next run skips the files stored by this one and may not gather them again.
     const import::NewSubscribers added =
         import::addNewSubscribers(app::baseLocation(context.app), context.app.importedNumberList);
     out << "Новых абонентов: " << added.added << '\n';
@@ -228,9 +351,16 @@
                             : "не целое число")
                     << '\n';
     }
-    // Rejected lines and skipped subscriber numbers do not by themselves make the command fail. An
-    // issue from the run or an unwritten --rejects file does.
-    return s.issues.isEmpty() && rejectsWritten ? kExitOk : kExitFailure;
+    // Told last, so that it also covers a signal that came after the run.
+    if (const QString stopped = stopText(stop, s); !stopped.isEmpty()) {
+        out.flush();
+        context.err << "telvoro-cli: " << stopped << '\n';
+        context.err.flush();
+    }
+    // Rejected lines, skipped subscriber numbers and a signal that came too late do not by
+    // themselves make the command fail. An issue from the run, a stopped run or an unwritten
+    // --rejects file does.
+    return s.issues.isEmpty() && !s.stopped && rejectsWritten ? kExitOk : kExitFailure;
 }
 
 } // namespace telvoro::cli
